In the AsciiValues tests, `read_values` is hard to follow. The code for one way of reading is spread over several independent conditions, some of them re-checked for each value, and a bare `true` or `false` at the call decides whether AsciiValues or the fscanf loop does the reading. Make each way readable in one place and have the comparison name its two readers, with the same checks and results.

`read_values` runs one of four ways of reading through `AsciiValues`, but its layout hides that just one of them applies per call. Inside the `ours` branch, a loop over `count` tests `way` twice for each value, once for `one_by_one` and once for `integers`. Two more separate conditions after the loop handle `in_bulk` and `skipped`. To see what a given way does, I have to read all four conditions and work out that the others are false.

Two calls show the cost. With `count` 4 and `Way::in_bulk`, the present loop goes round four times, makes eight comparisons that are all false and reads nothing; the work is then one `next_floats(floats.data(), 4)`. With `count` 3 and `Way::skipped`, the loop idles three times before `skip(3)`. After the change the first call goes straight to `next_floats` and the second straight to `skip`, with the same arguments as today. `Way::one_by_one` still makes one `next_float` call per element and `Way::integers` one `next_integer` call per element, in order, because each vector is created with `count` elements and a range loop visits them all.

A `switch` over `way` fits because `Way` is a closed enumeration of exactly these four cases. An `else if` chain would also remove the idle loop, but with a `switch` that has no `default`, a compiler that checks enumerations can warn when a fifth way is added and not handled here. Today such a way would match no condition and read nothing, without any hint at compile time. I considered moving the two readers into functions of their own, but both need the same file and the same two vectors, so that would mostly add parameter lists around short bodies.

The other awkward part is the `bool ours` parameter. At the call, the two sides of `EXPECT_EQ` differ by a trailing `true` and `false`, and nothing there says which side is the class under test and which is the reference. A small `Reader` enumeration with `ascii_values` and `fscanf_loop` puts that in the call itself. The explanation of the two readers moves from the comment on `read_values` to the enumeration, where it describes the names directly.

The scope of the `AsciiValues` object has to stay as it is. It gives the stream back when it ends, and `read_values` reports the line after the values, so the object must be gone before that line is read. The `switch` therefore stays inside the same block, and `missing` is still taken from `values.missing()` before the block closes. The tests should go on pinning down what they do now: for every text and every way, both readers give equal strings, with the text and the number of the way in the failure message. No expectation changes, so no new case is needed.

@@ -15,23 +15,34 @@
 // skipped.
 enum class Way { one_by_one, in_bulk, integers, skipped };
 
-// The values (float bits or integers), how many were missing, and the line after them: read by
-// AsciiValues, or by a plain loop of one fscanf call a value that counts each failure.
-std::string read_values(const std::string& path, std::size_t count, Way way, bool ours) {
+// What reads them: AsciiValues, or a plain loop of one fscanf call a value that counts each
+// failure.
+enum class Reader { ascii_values, fscanf_loop };
+
+// The values (float bits or integers), how many were missing, and the line after them.
+std::string read_values(const std::string& path, std::size_t count, Way way, Reader reader) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   char line[kKeywordLineCapacity];
   get_line(line, sizeof line, file);  // the values follow a first line, as in a reader
   std::vector<float> floats(count, -7.0f);
   std::vector<long> integers(count, -7);
   long long missing = 0;
-  if (ours) {
+  if (reader == Reader::ascii_values) {
     AsciiValues values(file);  // gives the stream back when it ends
-    for (std::size_t i = 0; i < count; ++i) {
-      if (way == Way::one_by_one) values.next_float(floats[i]);
-      if (way == Way::integers) values.next_integer(integers[i]);
+    switch (way) {
+      case Way::one_by_one:
+        for (float& value : floats) values.next_float(value);
+        break;
+      case Way::in_bulk:
+        values.next_floats(floats.data(), count);
+        break;
+      case Way::integers:
+        for (long& value : integers) values.next_integer(value);
+        break;
+      case Way::skipped:
+        values.skip(static_cast<long long>(count));
+        break;
     }
-    if (way == Way::in_bulk) values.next_floats(floats.data(), count);
-    if (way == Way::skipped) values.skip(static_cast<long long>(count));
     missing = values.missing();
   } else {
     for (std::size_t i = 0; i < count; ++i) {
@@ -66,7 +77,8 @@
   for (const auto& c : cases) {
     const std::string path = test::temp_file(std::string("first line\n") + c.text, ".txt");
     for (Way way : {Way::one_by_one, Way::in_bulk, Way::integers, Way::skipped}) {
-      EXPECT_EQ(read_values(path, c.count, way, true), read_values(path, c.count, way, false))
+      EXPECT_EQ(read_values(path, c.count, way, Reader::ascii_values),
+                read_values(path, c.count, way, Reader::fscanf_loop))
           << c.text << ", way " << static_cast<int>(way);
     }
   }
